SharedStorage.cpp says several things twice. The basic options of the PostgreSQL and Redis pools are filled in by two functions that differ only in type. The schema step has its own conversion of database errors into StorageError, although the stores already share one with the same result. In the write-behind thread, the reload and prune intervals are each written in two places that must agree. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Pool settings, error texts, intervals and the order of the work must stay as they are.

I start with the two option builders. pgOptions and redisOptions have the same body: they make a default options object, set url and size, and return it. Only the type differs, PgPoolOptions in one and RedisPoolOptions in the other. Nothing in either body is specific to its server, so a change to how the basic options are filled in has to be made twice today.

A function template with the options type as its parameter covers both, because both structs have members named url and size. I call it poolOptions, and the caller names the type explicitly, since it cannot be deduced from a string and a number. An overload set would not work, because the two functions would differ only in their return type. A common base struct for the options would mean touching the pool headers, which is too much for two assignments.

The two health builders stay separate. They both set checkoutWait, but after that healthPgOptions bounds statementTimeout and sets answerMargin to 50 ms, while healthRedisOptions bounds connectTimeout and commandTimeout. Folding them together would need a branch on the type or a template that shares one assignment, and either would be harder to read than what is there. They only change the call that gives them their starting options, still with a size of 1.

The second repetition is opened. It runs a callable and turns a PgError or a RedisError into a StorageError whose text is the given prefix, a colon and a space, and the original message. The storeCall template in SharedStores.h does the same: it catches the same two types, builds the same text and lets every other exception through. The schema migration is a plain call against the database, so nothing about it needs a private variant, and opened can go once the constructor uses storeCall.

The result for a caller is the same. If migrate throws a PgError with the message "permission denied", the constructor throws a StorageError reading "the database's schema could not be brought up to date: permission denied" today, and it does so through storeCall as well. One technical difference is that storeCall declares its return type as decltype(work()) while opened uses plain auto. The constructor discards the result, so that does not matter here.

The third repetition is in writeBehind. The reload interval of one minute appears once where nextReload gets its first value and again where it is moved on, and the ten minutes for nextPrune follow the same pattern. If someone changed only the first of the two reload values to five minutes, the first reload would come after five minutes and the later ones would still come every minute. Nothing would fail to compile, and the mistake would be easy to overlook. The test of the deadline and the step that advances it are also repeated for the two jobs.

I replace each pair with a small check made by a local lambda called every. It takes the span once and returns a mutable closure that holds the span and its next deadline. The closure returns false before the deadline; otherwise it moves the deadline to the current time plus the span and returns true. Two named constants would also put each interval in one place, but the test and the advance would still be written out for both jobs. A class at namespace scope would be more machinery than two local uses deserve.

The timing holds up with actual values. Say the thread starts at second 0 and a pass reaches the reload test at 59.8 seconds: the deadline is 60, so both forms skip the reload. On a pass at 60.8 seconds both forms reload and set the next deadline to about 120.8. The deadline is still advanced before registry_->reload() runs, so a reload that throws is not attempted again until the next minute. Both jobs also stay in the same try block, so a failed reload still skips the prune test on that pass, and a prune that was due comes up again on the following pass.

I leave nextBatch alone. It is the time that wait_until sleeps towards, it is also treated as reached when stopping_ is set, and it is moved on only after the flush. A check that advances itself when asked would change that order, and its interval already comes from the single setting writeEvery. The comment that all three deadlines count from start stays true, because both closures are made right after nextBatch is computed.

No result should differ, so the existing tests of the shared storage are the main safeguard. The point most worth pinning down is the constructor's failure: a schema step that fails in PostgreSQL must surface as a StorageError that begins with the schema sentence. The minute and ten-minute intervals are impractical to wait for in a test, so I check those by reading that each first deadline and each later one use the same span. I also want to confirm that the template calls compile for both option types, which building the file does.

@@ -138,24 +138,19 @@
 
 namespace {
 
-PgPoolOptions pgOptions(const std::string& url, std::size_t size) {
-    PgPoolOptions options;
+// The options of a pool of `size` connections to `url`, for PgPoolOptions and RedisPoolOptions
+// alike; every other option keeps its default.
+template <typename Options> Options poolOptions(const std::string& url, std::size_t size) {
+    Options options;
     options.url = url;
     options.size = size;
     return options;
 }
 
-RedisPoolOptions redisOptions(const std::string& url, std::size_t size) {
-    RedisPoolOptions options;
-    options.url = url;
-    options.size = size;
-    return options;
-}
-
 // One connection whose checkout and statements are both bounded by `wait`, so a health probe
 // cannot hold a caller much longer than healthWait. answerMargin is set to 50 ms on top.
 PgPoolOptions healthPgOptions(const std::string& url, std::chrono::milliseconds wait) {
-    PgPoolOptions options = pgOptions(url, 1);
+    PgPoolOptions options = poolOptions<PgPoolOptions>(url, 1);
     options.checkoutWait = wait;
     options.statementTimeout = wait;
     options.answerMargin = std::chrono::milliseconds(50);
@@ -163,7 +158,7 @@
 }
 
 RedisPoolOptions healthRedisOptions(const std::string& url, std::chrono::milliseconds wait) {
-    RedisPoolOptions options = redisOptions(url, 1);
+    RedisPoolOptions options = poolOptions<RedisPoolOptions>(url, 1);
     options.checkoutWait = wait;
     options.connectTimeout = wait;
     options.commandTimeout = wait;
@@ -176,34 +171,23 @@
     return randomHex(8);
 }
 
-// Converts PostgreSQL and Redis failures during construction into a StorageError prefixed with
-// `what`. Any other exception passes through unchanged.
-template <typename Make> auto opened(const char* what, Make make) {
-    try {
-        return make();
-    } catch (const PgError& e) {
-        throw StorageError(std::string(what) + ": " + e.what());
-    } catch (const RedisError& e) {
-        throw StorageError(std::string(what) + ": " + e.what());
-    }
-}
-
 } // namespace
 
 // Members initialise in declaration order with settings_ first, which is why the pools read
 // settings_ and not the moved-from `options`. unreadableLog_ and async_ precede context_, so the
 // references context_ takes are valid.
 SharedStorage::SharedStorage(const RelayConfig& config, SharedStorageOptions options)
-    : settings_(std::move(options)), pg_(pgOptions(config.database, settings_.connections)),
-      redis_(redisOptions(config.redis, settings_.connections)),
+    : settings_(std::move(options)),
+      pg_(poolOptions<PgPoolOptions>(config.database, settings_.connections)),
+      redis_(poolOptions<RedisPoolOptions>(config.redis, settings_.connections)),
       healthPg_(healthPgOptions(config.database, settings_.healthWait)),
       healthRedis_(healthRedisOptions(config.redis, settings_.healthWait)), async_(2),
       context_{pg_,    redis_,        settings_.prefix, relayName(), clockOrSystem(config.clock),
                async_, unreadableLog_} {
     // The schema is migrated before any store is built, because the stores below work on its
     // tables.
-    opened("the database's schema could not be brought up to date",
-           [&] { return migrate(pg_, sharedSchema()); });
+    storeCall("the database's schema could not be brought up to date",
+              [&] { return migrate(pg_, sharedSchema()); });
     registry_ = std::make_unique<SharedRegistry>(context_);
     frames_ = std::make_unique<SharedFrameStore>(context_, config.frameCacheBytes);
     options_ = std::make_unique<SharedOptionStore>(context_);
@@ -350,8 +334,18 @@
     // All three deadlines count from start. Reload and prune come due only on a pass of this loop,
     // and a pass happens at least every writeEvery.
     auto nextBatch = Clock::now() + settings_.writeEvery;
-    auto nextReload = Clock::now() + std::chrono::minutes(1);
-    auto nextPrune = Clock::now() + std::chrono::minutes(10);
+    // Makes a check that is true once `span` has passed since it was made or was last true.
+    const auto every = [](std::chrono::minutes span) {
+        return [span, next = Clock::now() + span]() mutable {
+            if (Clock::now() < next) {
+                return false;
+            }
+            next = Clock::now() + span;
+            return true;
+        };
+    };
+    auto reloadDue = every(std::chrono::minutes(1));
+    auto pruneDue = every(std::chrono::minutes(10));
     std::unique_lock lock(writerMutex_);
     while (!stopping_) {
         // Sleeps until the next batch is due, unless an urgent visit or shutdown comes first.
@@ -374,15 +368,13 @@
             nextBatch = Clock::now() + settings_.writeEvery;
         }
         try {
-            if (Clock::now() >= nextReload) {
+            if (reloadDue()) {
                 // With writeEvery at 1000 ms, a reload runs within about a second after each
                 // minute.
-                nextReload = Clock::now() + std::chrono::minutes(1);
                 registry_->reload();
                 options_->reload();
             }
-            if (Clock::now() >= nextPrune) {
-                nextPrune = Clock::now() + std::chrono::minutes(10);
+            if (pruneDue()) {
                 sessions_->prune();
             }
         } catch (const std::exception& e) {
